The procedures that export closed payment orders and bank statements repeat themselves. Both order procedures carry their own copy of the same field transfer and of the save that links the order to its money document. The debit and credit statement procedures are near-identical pairs that differ only in the side they read. A correction made to one copy can easily miss the other. Each shared step should be written once, while the registered names, captions, results and order of operations stay exactly as they are, so that configured processes notice no difference.

The file holds two families of export procedures, and both contain copies of the same logic. In the order family, ExportDocPP fills a TpdBankDK and ExportDoc2PP fills a TpdFinMoneyDoc2Bank. Eight setter calls are the same in both: SetDat, SetNum, SetPsum, SetRateNds, SetRem, SetOrgId, SetFlowProcessInID and SetProcessStatusID. Both also make the same three calls, which save the money document, store its identifier in the order and save the order.

In the statement family the repetition takes the form of pairs. ExportFinMoneyBankDocDt and ExportFinMoneyBankDocKt are wrappers that differ only in the true or false they pass to ExportStatementSide. ExportBankToMoneyDoc2In and ExportBankToMoneyDoc2Out differ only in whether they test PsumObDt or PsumObKt before calling CreateMoneyDoc. The choice between those two sums is then written once more inside ExportStatementSide.

None of this is wrong today. The cost lies in maintenance: if the transfer of the order number or the rule for a side has to change, the change must be made in every copy, and the compiler does not report a copy that was forgotten. So I want each shared step to exist once, with no visible effect.

For the orders, the obvious idea is one function that copies all eight fields. The position of SetPsumNds argues against it. ExportDoc2PP sets the tax sum directly after the rate and before the description and organisation, while ExportDocPP does not set it at all. Money document setters can trigger recalculation on an idle object, and TpdFinMoneyDoc documents exactly that behaviour for rates and VAT. Moving the tax sum to another position could therefore change a stored figure.

I therefore split the transfer at that point. CopyOrderAmounts takes the date, number, sum and rate, and CopyOrderDetails takes the description, organisation, process and status. ExportDoc2PP calls SetPsumNds between the two, and ExportDocPP calls them one after the other. Each document then receives its setters in the same sequence as before.

The bank account setters stay in the procedures. In TpdFinMoneyDoc, setting the organisation on an idle document clears the counterparty's account fields, so SetBankAccOrgId has to come after SetOrgId. Both procedures keep that order. ExportDoc2PP also looks up the balance article between its two account setters, so sharing that pair would force another reordering for very little gain.

The helpers are templates because the two money documents are different classes, and all the helpers need is that the setters have the same names. Writing them against a common base class would rest on an inheritance relation that I would first have to check. They take the owning pointers by non-const reference, so they use only the arrow operator that the procedures already use, and ownership stays with the procedure.

SaveOrderMoney keeps the three calls in their order, which matters because the order must not refer to a document that is not stored yet. In ExportDocPP the contract rows are created after this call, so they still take the identifier of a saved document. The helper returns nothing, since both procedures already read the identifier from the money document at the end.

For the statements I introduce an enumeration, StatementSide, with Debit and Credit, and a small function SideSum that returns the line's sum for a side. An enumeration reads better than a bare true or false at the point of registration, where the argument is the only thing that tells the two procedures apart. SideSum becomes the single place that maps Debit to PsumObDt and Credit to PsumObKt.

The factory takes a plain function with a fixed signature, so the side cannot be passed as a runtime argument. A template parameter solves this: ExportStatementSide takes the export signature itself and is registered once for each side, which makes the two wrappers unnecessary. It returns the null identifier that the wrappers returned. Inside it, a constant debit is derived from the side, so the expressions that choose by debit keep working unchanged. ExportBankToMoneyDoc2 replaces the In and Out pair in the same way.

An order with the number " 12 ", a sum of 150 and a rate of 20 shows the first half. Today ExportDocPP calls SetNum with 12, SetPsum with 150 and SetRateNds with 20, and then goes on to the description. Afterwards CopyOrderAmounts makes the same three calls with the same values, and CopyOrderDetails continues with SetRem. In ExportDoc2PP the order's tax sum is still set directly after the rate of 20.

A free line that matches the condition, with a debit sum of 200 and a credit sum of 0, shows the second half. Today the In procedure finds 200 greater than 0 and calls CreateMoneyDoc, while the Out procedure finds 0 and leaves the line alone. Afterwards SideSum gives 200 for Debit and 0 for Credit, so the comparisons have the same outcomes. In ExportStatementSide the same line still counts for debit and is passed over for credit, because the test there remains a sum of zero or less.

The registered strings must not change, because process settings probably refer to the procedures by those names. ExportFinMoneyBankDocDt, ExportFinMoneyBankDocKt, ExportBankToMoneyDoc2In and ExportBankToMoneyDoc2Out therefore keep their names, captions, class and revision, and only the function behind each name differs. The rest of the program calls just RegisterBankExportProcs, so no caller has to be adapted.

A test should pin down the points where a slip would go unnoticed. Each of the four statement names should act on its own side, which a statement with one debit line and one credit line shows at once. For the orders, the tax sum on the document from ExportDoc2PP should equal the one that the present call sequence gives, and after either procedure the order's DocID should equal the returned identifier.

@@ -42,6 +42,41 @@
     return TFWPtr<TpdBankPdDocCur>(TPDObject::CreateById<TpdBankPdDocCur>(session, docID));
 }
 
+// The order procedures fill different classes of money document whose setters have the same names,
+// so the steps they share are templates over the owning pointer.
+
+// Copies the date, number, sum and tax rate. Separate from CopyOrderDetails so that a document
+// which also takes the order's tax sum can set it right after the rate.
+template<typename MoneyPtr>
+void CopyOrderAmounts(MoneyPtr &money, TFWPtr<TpdBankPdDocCur> &order)
+{
+    money->SetDat(order->Dat());
+    money->SetNum(OrderNumberValue(order->Num()));
+    money->SetPsum(order->Summa());
+    money->SetRateNds(order->PercentNds());
+}
+
+// Copies the description and the organisation and puts the document into the target process as
+// imported. The bank accounts are to be set after this, as a new organisation may clear them.
+template<typename MoneyPtr>
+void CopyOrderDetails(MoneyPtr &money, TFWPtr<TpdBankPdDocCur> &order, TObjectID targetID)
+{
+    money->SetRem(order->Description());
+    money->SetOrgId(order->OrgId());
+    money->SetFlowProcessInID(targetID);
+    money->SetProcessStatusID(FlowStatus::Imported);
+}
+
+// Saves the money document before the order takes its identifier, so that what the order refers to
+// is already stored.
+template<typename MoneyPtr>
+void SaveOrderMoney(MoneyPtr &money, TFWPtr<TpdBankPdDocCur> &order)
+{
+    money->Save();
+    order->SetDocID(money->GetID());
+    order->Save();
+}
+
 // Makes one TpdBankDK from the order, then one contract row for each contract link of the order,
 // and returns the new document's identifier.
 TObjectID ExportDocPP(TDMSession *session, const QString &, TPDObject *, TObjectID docID, TObjectID targetID,
@@ -49,21 +84,12 @@
 {
     auto order = LoadExportedOrder(session, docID);
     auto money = MakeOwned(TFWObject::Create<TpdBankDK>(session));
-    money->SetDat(order->Dat());
-    money->SetNum(OrderNumberValue(order->Num()));
-    money->SetPsum(order->Summa());
-    money->SetRateNds(order->PercentNds());
-    money->SetRem(order->Description());
-    money->SetOrgId(order->OrgId());
-    money->SetFlowProcessInID(targetID);
-    money->SetProcessStatusID(FlowStatus::Imported);
+    CopyOrderAmounts(money, order);
+    CopyOrderDetails(money, order, targetID);
     money->SetBankAccId(order->BankSrcId());
     money->SetBankAccOrgId(order->BankTgtId());
-    // Saved before the order and the contract rows take its identifier, so that what they refer to
-    // is already stored.
-    money->Save();
-    order->SetDocID(money->GetID());
-    order->Save();
+    // Comes before the contract rows, which take the identifier of the stored document.
+    SaveOrderMoney(money, order);
     // The links are looked up by the order's own identifier and copied, not moved. An order
     // without links gets a money document with no contract rows.
     TFWPtr<TpdBankDocAndFinContractList> links(TpdBankDocAndFinContractList::CreateByPdDoc(session, docID));
@@ -92,15 +118,9 @@
         throw Exception(QStringLiteral("Неправильно задан код бизнес-процесса!"));
     auto order = LoadExportedOrder(session, docID);
     auto money = MakeOwned(TFWObject::Create<TpdFinMoneyDoc2Bank>(session));
-    money->SetDat(order->Dat());
-    money->SetNum(OrderNumberValue(order->Num()));
-    money->SetPsum(order->Summa());
-    money->SetRateNds(order->PercentNds());
+    CopyOrderAmounts(money, order);
     money->SetPsumNds(order->Nds());
-    money->SetRem(order->Description());
-    money->SetOrgId(order->OrgId());
-    money->SetFlowProcessInID(targetID);
-    money->SetProcessStatusID(FlowStatus::Imported);
+    CopyOrderDetails(money, order, targetID);
     money->SetTypeOpl(1);
     // The document sum is stored with the opposite sign and the remainder with the same sign: an
     // order for 150 gives Psum 150, PsumDoc -150 and PSumOst 150. Psum must therefore be set
@@ -117,23 +137,33 @@
     if (services->GetCount() > 0)
         money->SetFinBalanceID(services->Item(0)->BalanceArticleId());
     money->SetBankAccOrgId(order->BankTgtId());
-    money->Save();
     // The link goes both ways: the money document has the order as its parent, and the order keeps
     // the money document's identifier.
-    order->SetDocID(money->GetID());
-    order->Save();
+    SaveOrderMoney(money, order);
     return money->GetID();
 }
 
 TFWPtr<TpdBankMoneyDoc> LoadExportedStatement(TDMSession *session, TObjectID docID)
 {
     return TFWPtr<TpdBankMoneyDoc>(TPDObject::CreateById<TpdBankMoneyDoc>(session, docID));
+}
+
+// The side of a statement that a procedure exports. It is a template parameter of the procedures,
+// since the factory takes functions of one fixed signature.
+enum class StatementSide { Debit, Credit };
+
+double SideSum(TpdBankMoneyLine *line, StatementSide side)
+{
+    return side == StatementSide::Debit ? line->PsumObDt() : line->PsumObKt();
 }
 
 // One primary document per run of qualifying lines of one organisation
 // (the lines sorted by organisation), one detail per line.
-void ExportStatementSide(TDMSession *session, TObjectID docID, TObjectID targetID, bool debit)
-{
+template<StatementSide Side>
+TObjectID ExportStatementSide(TDMSession *session, const QString &, TPDObject *, TObjectID docID, TObjectID targetID,
+                              TpdProcessOut *)
+{
+    constexpr bool debit = Side == StatementSide::Debit;
     auto statement = LoadExportedStatement(session, docID);
     TpdBankMoneyLineList *lines = statement->BankLines();
     // The loop below compares a line only with the run before it, so the sort is what keeps one
@@ -147,7 +177,7 @@
         TpdBankMoneyLine *line = lines->Item(i);
         // Only the sum of the requested side counts. A line with zero or a negative sum there is
         // passed over without ending the current run.
-        const double sum = debit ? line->PsumObDt() : line->PsumObKt();
+        const double sum = SideSum(line, Side);
         if (sum <= 0)
             continue;
         // The test of primary is needed besides the comparison: runOrg starts as a null
@@ -192,20 +222,7 @@
         detail->SetPSum(sum);
         detail->Save();
     }
-}
-
-// Returns a null identifier, since a statement may give several primary documents or none.
-TObjectID ExportFinMoneyBankDocDt(TDMSession *session, const QString &, TPDObject *, TObjectID docID,
-                                  TObjectID targetID, TpdProcessOut *)
-{
-    ExportStatementSide(session, docID, targetID, true);
-    return TObjectID();
-}
-
-TObjectID ExportFinMoneyBankDocKt(TDMSession *session, const QString &, TPDObject *, TObjectID docID,
-                                  TObjectID targetID, TpdProcessOut *)
-{
-    ExportStatementSide(session, docID, targetID, false);
+    // A null identifier, since a statement may give several primary documents or none.
     return TObjectID();
 }
 
@@ -228,25 +245,14 @@
     return statement;
 }
 
-TObjectID ExportBankToMoneyDoc2In(TDMSession *session, const QString &info, TPDObject *, TObjectID docID,
-                                  TObjectID targetID, TpdProcessOut *)
+template<StatementSide Side>
+TObjectID ExportBankToMoneyDoc2(TDMSession *session, const QString &info, TPDObject *, TObjectID docID,
+                                TObjectID targetID, TpdProcessOut *)
 {
     ForFreeLines(session, docID, info, [&](TpdBankMoneyLine *line) {
-        // The side is tested on top of the entry's condition: a matching line with no debit sum is
-        // left as it is.
-        if (line->PsumObDt() > 0)
-            line->CreateMoneyDoc(targetID);
-    });
-    return TObjectID();
-}
-
-TObjectID ExportBankToMoneyDoc2Out(TDMSession *session, const QString &info, TPDObject *, TObjectID docID,
-                                   TObjectID targetID, TpdProcessOut *)
-{
-    ForFreeLines(session, docID, info, [&](TpdBankMoneyLine *line) {
-        // The counterpart of the debit test above: only lines with a credit sum get a document
-        // here.
-        if (line->PsumObKt() > 0)
+        // The side is tested on top of the entry's condition: a matching line with no sum on this
+        // side is left as it is.
+        if (SideSum(line, Side) > 0)
             line->CreateMoneyDoc(targetID);
     });
     return TObjectID();
@@ -279,14 +285,14 @@
     exports->RegisterProc(QStringLiteral("ExportDoc2PP"), &ExportDoc2PP, QStringLiteral("Экспорт платежного поручения"),
                           &TpdBankPdDoc::Class(), ExportProcRevision);
     const TPDClass *statement = &TpdBankMoneyDoc::Class();
-    exports->RegisterProc(QStringLiteral("ExportFinMoneyBankDocDt"), &ExportFinMoneyBankDocDt,
+    exports->RegisterProc(QStringLiteral("ExportFinMoneyBankDocDt"), &ExportStatementSide<StatementSide::Debit>,
                           QStringLiteral("Создание п/д для выписки банка дебет"), statement, ExportProcRevision);
-    exports->RegisterProc(QStringLiteral("ExportFinMoneyBankDocKt"), &ExportFinMoneyBankDocKt,
+    exports->RegisterProc(QStringLiteral("ExportFinMoneyBankDocKt"), &ExportStatementSide<StatementSide::Credit>,
                           QStringLiteral("Создание п/д для выписки банка кредит"), statement, ExportProcRevision);
-    exports->RegisterProc(QStringLiteral("ExportBankToMoneyDoc2In"), &ExportBankToMoneyDoc2In,
+    exports->RegisterProc(QStringLiteral("ExportBankToMoneyDoc2In"), &ExportBankToMoneyDoc2<StatementSide::Debit>,
                           QStringLiteral("Создание денежного документа для выписки банка"), statement,
                           ExportProcRevision);
-    exports->RegisterProc(QStringLiteral("ExportBankToMoneyDoc2Out"), &ExportBankToMoneyDoc2Out,
+    exports->RegisterProc(QStringLiteral("ExportBankToMoneyDoc2Out"), &ExportBankToMoneyDoc2<StatementSide::Credit>,
                           QStringLiteral("Создание денежного документа для выписки банка расход"), statement,
                           ExportProcRevision);
     exports->RegisterProc(QStringLiteral("ExportBankToEmpty"), &ExportBankToEmpty,
